The stored item order tests leave several promises unproven. A load that is refused for a damaged record, or for want of a connection, looks the same as one that finds nothing stored. A bad item number is tried only at the end of an order. No test keeps orders for several tables and data sets at once, or reads a saved order after reconnecting.

Please make those refusals distinguishable from an absent order, cover bad item numbers in other positions, and cover separation and persistence, with the library unchanged. Otherwise a regression in these areas could pass unnoticed.

The weakest point is the test for damaged records. It writes a row into `item_orders` with `RawSql`, reconnects, and expects `Load` to return -1 with the items still `{99}`. Nothing there proves that `LoadOrder` finds the row at all. If the raw statement used a key that the library does not look up, the load would report that nothing is stored, and as far as I can tell that is also -1 with the order untouched. The test would then pass without ever exercising the validation it is named after.

The last test has the same ambiguity. It calls `Save` with a table name that is too long, disconnects, and then expects both `Save` and `Load` to return -1. Since no order for `G_SSC` and `FIX1` is saved successfully before the disconnect, the -1 from `Load` is what I would expect from a connected store as well. The test also ends while disconnected, so it never looks at whether a refused save reached the file.

For damaged records I want a positive control that travels the same route. Before each bad blob, the test writes a well-formed one through the same SQL and expects it to load. Only the blob differs between the two writes, so once the first one loads, a refusal of the second must come from its entries. Checking the row with a separate SQL query would be weaker, because it would confirm the row exists but not that the library can find it.

Take the present case `x'0001FF'`. Today the only expectation is -1 and `{99}`, which an unfound row would satisfy just as well. With the control, `x'02007F'` must first come back as `{2, 0, 127}`, which an unfound row cannot produce. After that, `x'0001FF'` has to turn the same key into a refusal. The control's encoding follows from the existing cases, where `zeroblob(201)` stands for a count that is too high and `FF` for a negative item, so each entry is one signed byte.

I also add two blobs to the table of cases. `x'FF0001'` puts the negative number first, and `x'80'` is a single entry holding the lowest signed byte, -128. The present negative case has its bad byte only in the last position, so a check that looks at just the final entry would satisfy it. These additions stay within the rule the test already states, that a negative item number is not a valid order.

After each refusal the test saves `{1}` and expects it back. A damaged record should not block the key for good, because a user whose stored order is unreadable needs to be able to store a new one. I expect this to hold, since saving again for the same key is a replacement, and it leaves every round of the loop ending in a known good state.

For the disconnected case, the simplest remedy is to store `{3, 4}` at the start. The later `Load` then fails although an order exists, so the missing connection is the only difference. At the end, the test connects again and expects `{3, 4}`. Today a `Save` of `{1}` that returned -1 but still wrote would go unnoticed, whereas with the new lines the final load would give `{1}` and fail.

I also try a load with `G_LONGNAME`, next to the existing save. That check does not separate a name that is too long from a name with no order, because nothing is stored under it, so I do not claim more for it than that. It does guard against a load that accepts the name and answers 0. The check that count stays 1 remains, and I add that the single item is still 99.

The save test uses 128, 199 and -1, each only as the second entry after a valid 0. An implementation that checks the last entry alone would pass. I keep those three values and try each of them alone, in front, at the end and between two valid entries. After each attempt the stored order must still be `{3, 4}`. For 128 the attempts are therefore `{128}`, `{128, 0}`, `{0, 128}` and `{0, 128, 1}`, and the third of these is the attempt made today.

Separation between keys needs orders that exist side by side. I store different orders for `G_SSC` with `FIX1`, `G_SSC` with `FIX2` and `G_INFO` with `FIX1`. The second shares the table with the first and the third shares the data set, so a key that ignores either part makes one order overwrite another. Replacing the first with a longer order and then with an empty one must leave the other two as they are. The fourth pair, `G_INFO` with `FIX2`, must still be refused, because both of its parts are in use but never together.

Persistence gets its own test. It saves one filled order and one empty order, disconnects, connects to the same store and loads both. The empty one matters because an order of count 0 must still load with 0 after reconnecting rather than turn into an absent one. A pair that was never saved is loaded as well and must be refused, so the difference between empty and absent is checked on the new connection too.

These checks would repeat the same few lines many times, so I put them in the fixture. `ExpectStored` requires a return code of 0 and compares the items, and `ExpectRefused` requires -1 and the untouched `{99}`. Both name the table and data set in a trace, because one test now checks several keys in a row. `StoreRaw` takes over the disconnect, the SQL and the reconnect, so the control and the damaged record cannot drift apart in how they are written.

There is one detail in how fatal failures behave. An `ASSERT_EQ` inside a helper leaves only the helper, not the test. For `ExpectStored` that is acceptable, since the failure is still recorded and the following checks remain meaningful. For `StoreRaw` a failed reconnect makes everything after it pointless, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there.

I deliberately leave some boundaries alone. A record of exactly 200 entries and the longest table name that fits would both be useful, but the existing checks give only the refused side, 201 entries and a 10-byte name. I would have to confirm the accepted limits in the library before I could assert them. The library itself needs no change, and every existing expectation survives, either in place or inside the helpers.

@@ -72,6 +72,36 @@
         return acc.SaveOrder(reinterpret_cast<unsigned char*>(const_cast<char*>(dataId)));
     }
 
+    // Expects exactly `expected` to be stored for the table and data set.
+    void ExpectStored(const char* table, const char* dataId, const std::vector<int>& expected)
+    {
+        SCOPED_TRACE(std::string(table) + " of " + dataId);
+        std::vector<int> items;
+        long count = 0;
+        ASSERT_EQ(Load(table, dataId, &items, &count), 0);
+        EXPECT_EQ(items, expected);
+    }
+
+    // Expects the load to be refused and the accessor's order to stay as it was set.
+    void ExpectRefused(const char* table, const char* dataId)
+    {
+        SCOPED_TRACE(std::string(table) + " of " + dataId);
+        std::vector<int> items;
+        long count = 0;
+        EXPECT_EQ(Load(table, dataId, &items, &count), -1);
+        EXPECT_EQ(items, std::vector<int>{99}) << "order unchanged";
+    }
+
+    // Writes the SQL expression `blob` as the entries of FIX1 and G_SSC while disconnected, then
+    // connects again so the accessor reads the changed row. The table name is stored as a BLOB.
+    void StoreRaw(const std::string& blob)
+    {
+        Disconnect();
+        RawSql(m_strStore,
+               "INSERT OR REPLACE INTO item_orders VALUES('FIX1', CAST('G_SSC' AS BLOB), " + blob + ")");
+        ASSERT_EQ(Connect(m_strStore), 0);
+    }
+
     TempFolder m_folder;
     std::string m_strStore;
     // 200 items let orders name numbers from 128 to 199, which exist in the table but do not fit a
@@ -103,6 +133,38 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(OrderTest, EachTableAndDataSetKeepsItsOwnOrder)
+{
+    // The second order shares the table of the first, the third shares its data set.
+    ASSERT_EQ(Save("G_SSC", "FIX1", {2, 0, 1}), 0);
+    ASSERT_EQ(Save("G_SSC", "FIX2", {5}), 0);
+    ASSERT_EQ(Save("G_INFO", "FIX1", {7, 6}), 0);
+    ExpectStored("G_SSC", "FIX1", {2, 0, 1});
+
+    // Replacing the first order, by a longer one and by an empty one, leaves the others alone.
+    for (const std::vector<int>& order : {std::vector<int>{4, 3, 2, 1}, std::vector<int>{}}) {
+        ASSERT_EQ(Save("G_SSC", "FIX1", order), 0);
+        ExpectStored("G_SSC", "FIX1", order);
+        ExpectStored("G_SSC", "FIX2", {5});
+        ExpectStored("G_INFO", "FIX1", {7, 6});
+    }
+
+    // Both names are in use, but never together.
+    ExpectRefused("G_INFO", "FIX2");
+}
+
+TEST_F(OrderTest, SavedOrdersOutliveTheConnection)
+{
+    ASSERT_EQ(Save("G_SSC", "FIX1", {2, 0, 127, 1}), 0);
+    ASSERT_EQ(Save("G_SSC", "FIX2", {}), 0);
+    Disconnect();
+    ASSERT_EQ(Connect(m_strStore), 0);
+    ExpectStored("G_SSC", "FIX1", {2, 0, 127, 1});
+    // The empty order is still an order, unlike one that was never saved.
+    ExpectStored("G_SSC", "FIX2", {});
+    ExpectRefused("G_INFO", "FIX1");
+}
+
 TEST_F(OrderTest, SaveRefusesItemNumbersThatOneSignedByteCannotHold)
 {
     // A valid order is stored first, so each refused save below can be checked to have left it in
@@ -110,12 +172,13 @@
     ASSERT_EQ(Save("G_SSC", "FIX1", {3, 4}), 0);
     for (int bad : {128, 199, -1}) {
         SCOPED_TRACE(bad);
-        // The first entry 0 is valid, so the refusal comes from the second entry alone.
-        EXPECT_EQ(Save("G_SSC", "FIX1", {0, bad}), -1);
-        std::vector<int> items;
-        long count = 0;
-        ASSERT_EQ(Load("G_SSC", "FIX1", &items, &count), 0);
-        EXPECT_EQ(items, (std::vector<int>{3, 4})) << "nothing was stored";
+        // The entries 0 and 1 are valid, so each refusal comes from `bad` alone, wherever it stands.
+        const std::vector<int> orders[] = {{bad}, {bad, 0}, {0, bad}, {0, bad, 1}};
+        for (const std::vector<int>& order : orders) {
+            EXPECT_EQ(Save("G_SSC", "FIX1", order), -1) << ::testing::PrintToString(order);
+            // Nothing was stored.
+            ExpectStored("G_SSC", "FIX1", {3, 4});
+        }
     }
 }
 
@@ -127,28 +190,31 @@
     } cases[] = {
         {"count above the record's room", "zeroblob(201)"},
         {"negative item number", "x'0001FF'"},
+        {"negative item number in front", "x'FF0001'"},
+        {"lowest signed byte alone", "x'80'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is written directly while disconnected, then connected again so the accessor
-        // reads the changed row.
-        Disconnect();
-        // INSERT OR REPLACE overwrites the row of FIX1 and G_SSC; the table name is stored as a
-        // BLOB.
-        RawSql(m_strStore,
-               std::string("INSERT OR REPLACE INTO item_orders VALUES('FIX1', CAST('G_SSC' AS BLOB), ") + c.blob + ")");
-        ASSERT_EQ(Connect(m_strStore), 0);
-        std::vector<int> items;
-        long count = 0;
-        EXPECT_EQ(Load("G_SSC", "FIX1", &items, &count), -1);
-        EXPECT_EQ(items, std::vector<int>{99}) << "order unchanged";
+        // A well-formed record written the same way loads, so the refusal after it comes from the
+        // entries, not from a row that the accessor does not find.
+        ASSERT_NO_FATAL_FAILURE(StoreRaw("x'02007F'"));
+        ExpectStored("G_SSC", "FIX1", {2, 0, 127});
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(c.blob));
+        ExpectRefused("G_SSC", "FIX1");
+        // The bad record does not stand in the way of a new order.
+        EXPECT_EQ(Save("G_SSC", "FIX1", {1}), 0);
+        ExpectStored("G_SSC", "FIX1", {1});
     }
 }
 
 TEST_F(OrderTest, WithoutAStoreOrWithANameThatDoesNotFitNothingIsExchanged)
 {
+    // With an order stored, the refused load below comes from the missing connection, not from an
+    // absent order.
+    ASSERT_EQ(Save("G_SSC", "FIX1", {3, 4}), 0);
     // Refused while connected, so the refusal comes from the name length, not from the connection.
     EXPECT_EQ(Save("G_LONGNAME", "FIX1", {1}), -1) << "10-byte table name";
+    ExpectRefused("G_LONGNAME", "FIX1");
     Disconnect();
     std::vector<int> items;
     long count = 0;
@@ -156,6 +222,11 @@
     EXPECT_EQ(Load("G_SSC", "FIX1", &items, &count), -1);
     // Count 1 is the one SetOrder set, untouched by the refused load.
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(items, std::vector<int>{99});
+
+    // Neither refused save reached the stored order.
+    ASSERT_EQ(Connect(m_strStore), 0);
+    ExpectStored("G_SSC", "FIX1", {3, 4});
 }
 
 }  // namespace
